Let product news be written ahead of its time. Today an item counts as newer as soon as it is in the state, even when its stamp lies far in the future, so a scenario that needs news to appear later has to add the item halfway through. We want a setting `now=STAMP`: items stamped later than it do not count as newer until it reaches their stamp. An empty value takes the setting away, and a bad stamp is refused like other bad settings. The status text shows the setting while it is in force. Without it, answers and status text stay as they are.

has_newer first answers false when the network is down. After that it compares each item with two things, the tab and `since`. The simulated state has no notion of the present moment, so an item stamped far ahead counts the moment it is written. The component hands its `since` argument straight to this function, so a program under test sees tomorrow's news today. To let news arrive during a scenario, the item itself has to be added at the right point, which mixes the setup with the steps being tested.

What is missing is an upper bound beside the lower one. I keep it in the state under the key `now`, in the same unit as the item stamps, and has_newer accepts an item only when its stamp is above `since` and not above `now`. The upper comparison is inclusive, because an item stamped 1000 should be out at the second 1000. The lower comparison stays strict, so the existing rule about 999 and 1000 is untouched.

Take a state with the lines `omnibaz 1000 A` and `omnibaz 3000 B`, and the network up. Asked for kOffers since 1000, the present code answers true, because 3000 is above 1000. With `now` at 2000 the new code answers false: the first item is not newer than 1000, and the second is still to come. Moving `now` to 3000 makes the answer true without touching the items. Asked since 999 with `now` at 2000, the answer is true before and after, because the item stamped 1000 satisfies both bounds.

I could take the real clock instead of a setting, but then the answer would depend on when a test runs, and a stored item with a future stamp would silently stop counting. I could also drop the later items inside items(). However, describe builds its `item=` lines from that function, and a person checking the state should still find the news that is waiting. So the bound belongs in has_newer, and the item list stays complete.

The setting needs the same number check that parse_item makes on its stamp: the number fills the whole word, fits 32 bits and is not below zero. Copying that condition would give two rules that can drift apart, so I move it into parse_stamp and let parse_item call it. The accepted item lines stay the same. For example, `omnibaz 5x` still gives nullopt, because from_chars stops at the x, and `wazne 5` still gives an item with stamp 5 and no title.

apply_setting currently knows only `network` with 0 or 1, and a key `now` falls through to false. With the new branch, `now=2000` stores 2000 and answers true, while `now=5x` and `now=-1` answer false and leave the state alone. I store the parsed number rather than the given text, so `now=007` is kept as 7. An empty value removes the key, because there has to be a way back to unlimited news short of resetting the whole state. The CLI probably passes an empty value through as it stands, but that still has to be checked.

When the key is absent, current_time gives nullopt, and has_newer falls back to the largest 32-bit value. As a stamp is itself a 32-bit number, no item can exceed that bound, so states without the setting get the answers they get today. A `now` line damaged by hand reads as absent too. That is lenient, but it keeps a broken line from hiding news for no apparent reason. The network check still comes first, so `now` has no effect while the network is down.

describe has to show the value, otherwise a false answer beside a seemingly new item would be puzzling. It prints a `now=` line between the network line and the items, and only when a readable value is set. I do not print an empty `now=` in the other case, because existing checks or scripts may compare the whole text. The comment beside the declaration of apply_setting mentions only `network=0|1`, and the CLI's help probably does the same, so both deserve a later mention of the new key.

A test should pin the boundary: with one item stamped 1000 and `since` 999, has_newer is false for `now` at 999 and true at 1000. It should then clear the setting and see true again, including for an item stamped 2147483647. Refused values should leave an earlier `now` in place, and describe should contain the line after setting and lose it after clearing.

@@ -2,8 +2,11 @@
  * Keeps the product news as text lines in the shared state and turns them into items and answers.
  * The CLI writes lines through format_item and the component asks has_newer, which reads them back
  * through parse_item, so these two must stay in step.
+ * An optional "now" in the state holds back the items stamped later than it, so that news can be
+ * written ahead and come out when "now" is moved on.
  */
 #include <charconv>
+#include <limits>
 
 #include "devices/product-news/product_news.hpp"
 
@@ -12,6 +15,23 @@
 namespace {
 // Indexed by Tab, so the order must follow the enum.
 constexpr const char* kTabNames[] = {"omnibaz", "wazne"};
+
+// The stamp of an item or of "now"; nullopt when the word is not one.
+std::optional<std::int32_t> parse_stamp(std::string_view word) {
+    std::int32_t stamp = 0;
+    const char* const end = word.data() + word.size();
+    const auto [p, ec] = std::from_chars(word.data(), end, stamp);
+    // The number must fill the whole word: "5x" stops at the x, 99999999999 overflows 32 bits, and
+    // -1 parses but is below zero.
+    if (word.empty() || ec != std::errc{} || p != end || stamp < 0) return std::nullopt;
+    return stamp;
+}
+
+// The simulated present; nullopt when it is not set. An unreadable value counts as not set.
+std::optional<std::int32_t> current_time(const simulator::State& s) {
+    return parse_stamp(s.get("now"));
+}
+
 }
 
 std::optional<Item> parse_item(std::string_view text) {
@@ -25,11 +45,9 @@
     std::string_view rest = text.substr(blank + 1);
     const std::size_t end = rest.find(' ');
     // Without a title end is npos, and substr then takes the whole rest.
-    const std::string_view stamp = rest.substr(0, end);
-    auto [p, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), it.stamp);
-    // The number must fill the whole word: "5x" stops at the x, 99999999999 overflows 32 bits, and
-    // -1 parses but is below zero.
-    if (stamp.empty() || ec != std::errc{} || p != stamp.data() + stamp.size() || it.stamp < 0) return std::nullopt;
+    const auto stamp = parse_stamp(rest.substr(0, end));
+    if (!stamp) return std::nullopt;
+    it.stamp = *stamp;
     if (end != std::string_view::npos) it.title = std::string(rest.substr(end + 1));
     return it;
 }
@@ -60,9 +78,12 @@
 
 bool has_newer(const simulator::State& s, int tab, std::int32_t since) {
     if (!network(s)) return false;  // nothing can be asked of the server
-    // Strictly newer: an item stamped 1000 counts for since 999, not for 1000.
+    // Without a "now" no item is held back, not even one with the largest stamp.
+    const std::int32_t now = current_time(s).value_or(std::numeric_limits<std::int32_t>::max());
+    // Strictly newer: an item stamped 1000 counts for since 999, not for 1000. It is out once now
+    // is 1000.
     for (const auto& it : items(s))
-        if (it.tab == tab && it.stamp > since) return true;
+        if (it.tab == tab && it.stamp > since && it.stamp <= now) return true;
     return false;
 }
 
@@ -71,11 +92,24 @@
         s.set("network", std::string(value));
         return true;
     }
+    if (key == "now") {
+        // An empty value takes the setting away, and no item is held back any more.
+        if (value.empty()) {
+            s.remove("now");
+            return true;
+        }
+        const auto stamp = parse_stamp(value);
+        if (!stamp) return false;
+        s.set("now", std::to_string(*stamp));
+        return true;
+    }
     return false;
 }
 
 std::string describe(const simulator::State& s) {
     std::string out = std::string("network=") + (network(s) ? "1" : "0") + "\n";
+    if (const auto now = current_time(s)) out += "now=" + std::to_string(*now) + "\n";
+    // Items still held back are listed too.
     for (const auto& it : items(s)) out += "item=" + format_item(it) + "\n";
     return out;
 }
